Starting a courseware export while an earlier one is still waiting for a server answer does not really replace the earlier one. Its late answer can still take over as the current export, so the newer export is no longer followed and the user never learns that it finished. The finish toast has a similar mix-up: its button reports the announced export but opens whatever is current at the click, or nothing. Wanted: the export started last is the one followed to its end, an overtaken one changes and announces nothing more, and the toast's button opens the file it announced.

The file follows one export at a time. `runExport` calls `cancelPoll` on the courseware's `currentExport` before it sends a new request, and the comment there says that the earlier poll is called off. That holds only while the earlier export sits between two rounds with an armed timer. An export also waits in two other places: in `runExport` for the answer to `requestCourseExport`, and in `pollCourseExportTask` for the answer to `requestCourseExportResult`. No timer is pending for it there, so `cancelPoll` has nothing to stop.

After either wait, the present code asks just one question, `isCurrentVideo`. Two exports of the same video both pass it. The late answer of the earlier export is therefore handled exactly like a fresh one and goes on to `handleExportResult`, and in `runExport` it is first stored through `setCurrentExport`.

Take a PDF export whose first answer is slow, and a PPT export started after it. The PPT answer arrives first with status 1 and a `tqGap` of 2000, so its record is stored with a timer of 2000 ms. Then the PDF answer arrives, also with status 1. `setCurrentExport` assigns the PDF record over the PPT record. The timer is a `ScopedTimer` behind a shared pointer, so dropping its last holder cancels it. The PPT export is never asked about again, and the user sees only the PDF finish.

With the new lines the PDF export holds turn 1 and the PPT export holds turn 2. When the PDF answer arrives, its turn differs from the latest number, so `runExport` returns before it touches the courseware. The PPT record keeps its timer, the next round happens after 2000 ms, and the finish that is announced belongs to the PPT. If the answers arrive in the order of the clicks, the PDF answer is dropped just the same, because the PPT export has already begun.

I considered recognising an overtaken export by comparing its task id with the one in `currentExport`. That fails during the first wait, because an export has no task id until its request is answered, and the stored record still belongs to the earlier export until then. Comparing `startTime` is no better: it is a time in milliseconds, two exports can share it, and it too reaches the courseware only with the first answer. A counter that advances when the export begins has neither problem. `VideoManager` already counts its switches for the same purpose.

The counter cannot become a field of `CourseExportData` or a parameter of the public functions, because both are declared in headers that other files use. I therefore put it in a small class, `ExportTurn`, in the unnamed namespace. `begin` starts a new turn, `latest` names the turn of the export started last, and `overtaken` compares the held number with the latest one. A bare global number would also work, but the comparison would then be spelled out at each wait.

`pollCourseExportTask` gets no turn from its caller, so it takes `latest` at its start. This is correct only if a poll never starts for an export that has already been overtaken. Cancelling the timer normally ensures that, but `cancelPoll` reaches the timer only through the record that the courseware holds at that moment. If the courseware data is replaced while something else still holds the old object, the old timer survives. Its poll would then take the newer export's turn for its own.

For that reason the timer callback captures the turn as well and returns at once when it has been overtaken. The turn is taken while the timer is being armed. That happens within `handleExportResult`, which runs straight after the check in `runExport` or `pollCourseExportTask` with no suspension in between, so the latest turn at that point is the export's own. `cancelPoll` stays, since there is no reason to let a useless timer run on.

The counter is shared by all videos of the window. Suppose an export of one video is still waiting, the user moves to another video, exports there, and then returns to the first. `isCurrentVideo` is true again for the first export, yet it has been overtaken and is dropped. When no other export has been started, coming back to the video leaves its waiting export valid, as it is now. Nothing here needs a lock, because the requests and timers probably all resume on the window's one event loop.

An overtaken export also shows no failure toast, opens no payment and sends no result statistic, because `handleExportResult` is not reached. This matches what already happens to an export whose timer is cancelled: it just ends. Its task may well finish on the server and leave its file beside the video, and I do not try to stop that, since the service header declares no call that would.

The finish toast mixes up exports in a second way. `handleExportFinish` captures the statistics format when the toast is shown, but the button dispatches `openCourseExportFile`, which reads `currentExport` at the click. If the PDF export was announced and the courseware has since gone with a video switch, the click reports the PDF, pauses the video now playing and then opens nothing. If another running export is current by then, its `fid` is still empty, so the wrong values go to `openPdirDirectory`.

With the new lines the toast reads the file once, next to the format. Suppose the announced record has `fid` "f1" and `pfid` "d1". The button then passes "f1" and "d1" to `openPdirDirectory`, whatever the courseware holds by then. I capture just these two values and not the whole `CourseExportData`, because the record carries the shared timer pointer and a toast has no business keeping that alive.

`openCourseExportFile` stays public and still opens the current export. Both it and the button now go through `showExportedFile`, which pauses the video first and returns early without a file, so a click with no export behind it still pauses and opens nothing. The file is passed by value into the coroutine. The two strings thus outlive the wait for the shell, which is what the copies in the present body are for.

Tests should hold back the first export's answer, start a second export, and release the answers in both orders: `currentExport` must be the second one, its timer must still be active, and the first must show no toast. The same is needed for a poll answer held back while a new export starts. For the toast, a test should show it, clear the courseware data, press the button and expect the announced `fid` and `pfid`. A single export that goes through several rounds should still end in its success toast and its statistic.

@@ -3,8 +3,10 @@
  * sends the request and hands the answer to `handleExportResult`, which tells apart an error, a
  * finished export and a pending one that arms a single timer. When the timer fires,
  * `pollCourseExportTask` asks again and gives its answer to the same function, so each round
- * decides afresh whether another follows. The current export lives in the courseware data, where
- * the finish toast and `openCourseExportFile` read it.
+ * decides afresh whether another follows. Only the export started last is followed: each wait of
+ * an export, for an answer or for the timer, ends in a check of its `ExportTurn`, and an overtaken
+ * export stops there. The current export lives in the courseware data, where the finish toast and
+ * `openCourseExportFile` read it; the toast does so once, when it is shown.
  */
 #include "pelk_video_paly/biz/courseware/course_export.h"
 
@@ -36,6 +38,26 @@
     store.dispatch(CourseUpdateAction{.data = data});
 }
 
+// The place of an export among those started in this window. A new export overtakes the earlier
+// ones, and an overtaken export takes no further part: it stores, shows and reports nothing more.
+class ExportTurn {
+public:
+    // Starts the turn of a new export.
+    static ExportTurn begin() { return ExportTurn(++s_latest); }
+    // The turn of the export started last, for a round that goes on with it.
+    static ExportTurn latest() { return ExportTurn(s_latest); }
+
+    bool overtaken() const { return m_number != s_latest; }
+
+private:
+    explicit ExportTurn(std::uint64_t number) : m_number(number) {}
+
+    // Counts across videos, so that an export also overtakes one of a video that was left and
+    // opened again.
+    static inline std::uint64_t s_latest = 0;
+    std::uint64_t m_number;
+};
+
 toolkit::Json exportFormat(const CourseExportOption& option) {
     return {{"export_format", option.statName()}};
 }
@@ -43,8 +65,10 @@
 toolkit::Task<void> runExport(AppStore& store, std::string videoFid, CourseExportOption option) {
     courseStatClick("export", exportFormat(option));
     const auto data = store.state().course.data;
-    // The courseware holds one current export, so the poll of the earlier one is called off before
-    // a new request.
+    // The courseware holds one current export, so the earlier one is given up before a new
+    // request: its armed timer is cancelled, and an answer it still waits for comes back to an
+    // overtaken turn.
+    const ExportTurn turn = ExportTurn::begin();
     if (data && data->currentExport) data->currentExport->cancelPoll();
     const std::string fileName = store.state().video.fileTitle() + "_课件." + option.extension();
     Toast::showText("正在导出 " + fileName);
@@ -52,10 +76,33 @@
     const std::int64_t start = toolkit::Clock::nowMs();
     const std::string courseId = data && data->detail ? data->detail->courseId : std::string();
     CourseExportData record = co_await requestCourseExport(videoFid, courseId, option, fileName);
-    if (!isCurrentVideo(store, videoFid)) co_return;
+    // Storing an overtaken record would drop the newer export's record and its timer with it.
+    if (turn.overtaken() || !isCurrentVideo(store, videoFid)) co_return;
     record.startTime = start;
     setCurrentExport(store, record);
     handleExportResult(store, std::move(record), option);
+}
+
+// Where an exported file lies, copied out of its record so that it outlasts the record without
+// holding the record's timer.
+struct ExportedFile {
+    std::optional<std::string> fid;
+    std::optional<std::string> folder;
+};
+
+// The file of the courseware's current export, or nothing without one.
+std::optional<ExportedFile> currentExportedFile(const AppStore& store) {
+    const auto& data = store.state().course.data;
+    if (!data || !data->currentExport) return std::nullopt;
+    return ExportedFile{.fid = data->currentExport->fid, .folder = data->currentExport->pfid};
+}
+
+// Taken by value, because a new export or a video switch can replace the current record while the
+// folder is opening.
+toolkit::Task<void> showExportedFile(std::optional<ExportedFile> file) {
+    videoManager().pause();
+    if (!file) co_return;
+    co_await bridge4app().openPdirDirectory(file->fid, file->folder);
 }
 
 }  // namespace
@@ -80,8 +127,12 @@
         // holding the timer is not held by the timer in turn.
         const std::string videoFid = record.videoFid;
         const std::int64_t startTime = record.startTime;
+        const ExportTurn turn = ExportTurn::latest();
         record.timer = std::make_shared<toolkit::ScopedTimer>(
-            toolkit::Timer::singleShot(record.task->tqGap, [videoFid, taskId, startTime, option] {
+            toolkit::Timer::singleShot(record.task->tqGap, [turn, videoFid, taskId, startTime, option] {
+                // A new export cancels the timer it finds in the courseware; one whose record has
+                // left the courseware is stopped here.
+                if (turn.overtaken()) return;
                 // The next round starts from a fresh record with status 1, generating; the start
                 // time goes along so that the total spans all rounds.
                 CourseExportData pending;
@@ -116,8 +167,10 @@
 toolkit::Task<void> pollCourseExportTask(AppStore& store, CourseExportData record,
                                          CourseExportOption option) {
     const std::string taskId = record.taskId();
+    // A poll starts only for the export started last, so the latest turn is its own.
+    const ExportTurn turn = ExportTurn::latest();
     CourseExportData answer = co_await requestCourseExportResult(record.videoFid, taskId, option);
-    if (!isCurrentVideo(store, record.videoFid)) co_return;
+    if (turn.overtaken() || !isCurrentVideo(store, record.videoFid)) co_return;
     // Carried over by hand: the finish statistic measures from the first request, not from this
     // poll.
     answer.startTime = record.startTime;
@@ -160,28 +213,21 @@
 
 void handleExportFinish(AppStore& store) {
     const auto& data = store.state().course.data;
-    // The toast's button captures the format by value, so a later click reports the one that was
-    // exposed even if another export has become current by then.
+    // The toast's button captures the format and the file by value, so a later click reports and
+    // opens the export that was announced, even if another one has become current by then or the
+    // courseware has gone with a video switch.
     const auto format = data && data->currentExport ? exportFormat(data->currentExport->exportOption)
                                                     : toolkit::Json::object();
-    Toast::strongToast("已导出到视频所在目录", kToastSuccessIcon, kFinishToastMs, "去查看", [format] {
+    const auto file = currentExportedFile(store);
+    Toast::strongToast("已导出到视频所在目录", kToastSuccessIcon, kFinishToastMs, "去查看", [format, file] {
         courseStatClick("export_toast", format);
-        toolkit::detach(pelk::store().dispatch(openCourseExportFile()));
+        toolkit::detach(showExportedFile(file));
     });
     courseStatExposure("export_toast", format);
 }
 
 AppThunk openCourseExportFile() {
-    return [](AppStore& store) -> toolkit::Task<void> {
-        videoManager().pause();
-        const auto& data = store.state().course.data;
-        if (!data || !data->currentExport) co_return;
-        // Copied before the wait, because a new export or a video switch can replace the current
-        // record while the folder is opening.
-        const std::optional<std::string> fid = data->currentExport->fid;
-        const std::optional<std::string> folder = data->currentExport->pfid;
-        co_await bridge4app().openPdirDirectory(fid, folder);
-    };
+    return [](AppStore& store) { return showExportedFile(currentExportedFile(store)); };
 }
 
 }  // namespace pelk
